In the game rules, anything that applies to a single horse is written out twice, once with horse 1's values and once with horse 2's. This covers the odds and speed draws, the moves, the bet's horse name and the winner. The odds line and the payout ratio also spell out both orders of the two odds. A slip in one copy would silently favour one horse. State these rules once for either horse, with each horse's name and values tied together in one place. Play must stay exactly as it is: same draws in the same order, same texts, same scores.

The rules keep two parallel sets of values in GameState: win1 and win2, horse1odd and horse2odd, Text1 and Text2, pHorse1 and pHorse2. Nothing in the code says which of them belong together. Each rule repeats that knowledge, either as a conditional that picks one of two members or as two statements that differ only in a digit. The two name constants, horse1 and horse2, are a further pair that has to be matched by hand.

The risk is a mismatch that still compiles. In raceTick the two position updates are four lines of nearly identical casts. If the second one read Text1 instead of Text2, both horses would run at the same speed and the compiler would accept it. The ratio in settle has the same weakness, because odds2 / odds1 and odds1 / odds2 are both plausible, and only the comparison of Label4 with horse1 says which is right.

I want one small description of a horse that holds its name and says where GameState keeps its box, odds, speed and position. Pointers to members fit this well. They are constant, they work on both a const GameState and a mutable one, and they leave GameState itself untouched. A constexpr array of two such descriptions then becomes the only place that pairs a horse with its values.

The obvious alternative is to put the four values into a struct inside GameState and hold two of those. I reject it because the state names each value after the control that shows it, and the windows and tests use those names. Another option is a view made of references, but that needs a const form for the query functions and a mutable form for the operations. Member pointers avoid the second form.

On top of the array I add a few helpers local to the file. One finds a horse by number and another finds its rival. Others read its odds or speed, tell whether it is ahead, build the odds line, compute the payout ratio and make one move. With a rival available, the two orders of the odds collapse into one sentence each: the odds line shows the horse's own odds first, and the payout is the rival's odds divided by the horse's own.

Here is an example of the payout. Take horse1odd "4", horse2odd "8", Money "100" and bet "10". If Label4 and Label5 are both "Horse 1", the present code takes the first branch, gets 8 / 4 = 2 and sets Money to 120. If both are "Horse 2", it takes the other branch, gets 0.5 and sets Money to 105. The single ratio gives the same figures, because the rival of horse 1 has odds 8 and the rival of horse 2 has odds 4. The odds line for these values also stays "4:8" when win1 is ticked and "8:4" otherwise.

The order of the random draws matters more than anything else here. drawOddsNow draws for horse 1 first and then for horse 2, and drawSpeeds does the same after every reseed. A loop over the array in number order keeps that sequence. I use plain loops for the draws and not std::transform, because that algorithm does not promise to apply its function in order. With odds 4 and 8 and two draws of 0.5, the speeds are 3 and 5 both before and after.

drawSpeeds currently reads both odds once before its loop. I read them inside the loop, next to the draw that uses them, so that the odds and the speed of one horse stay together. Nothing in the loop writes the odds texts, so each attempt sees the same numbers, and the extra parsing costs nothing noticeable in a loop that its own comment expects to end after a few attempts. The new speeds still reach the state only once the pair differs, so a rejected equal pair is never visible.

Level horses need care in two places. ticksLeft compares the leader's number with 1 and uses horse 2's values for anything else, including the 0 that leader returns when the horses are level. The lookup by number therefore has to return horse 2 for every number other than 1, and I say so in its comment. In settle, level positions leave outcome empty and Label5 as it was. A test of whether a horse is strictly ahead of its rival is false for both of them in that case, so this also carries over.

I considered calling leader in settle to find the winner, since it already answers a similar question. However, settle makes two strict comparisons, and both are false if a position is not a number, whereas leader probably has to return some answer in that case. Comparing each horse with its rival keeps the present result without depending on that. finishReached has the same subtlety: it negates "both are below finishThreshold", so a position that is not a number counts as finished. I keep the negated form, with std::all_of over the two horses.

The horse bet on is determined in two different ways, and I keep both. The odds line follows win1 alone, which is what horseBetOn reports. Label4 is set from each ticked box in turn, so horse 2 would win if both boxes were ticked, and a loop in number order preserves that. The payout follows Label4 and not the boxes, so the helper behind it reads the label too. Merging these would tidy the code further, but it could change the result for unusual starting states, and this work should not do that.

playAgain resets both boxes and both positions, and those fit in one loop. It also sets only Text1 to "0", because a zero there is what makes raceTick draw new speeds. Text2 keeps its old text, and I leave it that way on purpose. Clearing it as well would look symmetrical, but it would change a state that callers can observe. For the same reason the check of Text1 in raceTick stays as it is.

The position arithmetic must keep its exact conversions. Each move widens the float position to double, adds stepPerSpeedUnit times the speed, and narrows the sum back to float. ticksLeft depends on the same step size, so the helper copies this expression unchanged. A horse at 240 with speed text "5" moves to 390 as it does now, because 30 times 5 is 150.

No declaration in the header has to change, since the description and the helpers are private to this file, and the only additions at the top are two standard headers. The existing tests of the rules should pass as they are. If I wanted more protection, I would pin a won bet on each horse with unequal odds such as 4 and 8. I would also check a race tick with two different speeds and a scripted random source whose draws are all different, because these are the cases where swapping the two horses would show.

@@ -3,7 +3,9 @@
 #include "numbertext.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <utility>
 
@@ -12,8 +14,23 @@
 
 const std::string racing = "Racing";
 const std::string notRacing = "Not Racing";
-const std::string horse1 = "Horse 1";
-const std::string horse2 = "Horse 2";
+
+// One horse: its name as the race window's lines write it, and where GameState keeps the values
+// that belong to it alone. A rule that holds for either horse is written once, for a Horse.
+struct Horse
+{
+    const char* name;
+    bool GameState::*ticked; // its box in the betting window
+    std::string GameState::*odds;
+    std::string GameState::*speed;
+    float GameState::*position; // left edge of its picture, in twips
+};
+
+// In the order of their numbers, which is also the order in which random draws are spent on them.
+constexpr std::array<Horse, 2> horses{{
+    {"Horse 1", &GameState::win1, &GameState::horse1odd, &GameState::Text1, &GameState::pHorse1},
+    {"Horse 2", &GameState::win2, &GameState::horse2odd, &GameState::Text2, &GameState::pHorse2},
+}};
 
 // Texts the game wrote itself always read strictly. The stake is the one text the player types:
 // one that is no number as a whole is taken as the check that accepted it read it, leniently.
@@ -29,6 +46,60 @@
     const float scaled = draw * 9.0f;
     const float shifted = scaled + 2.0f;
     return static_cast<short>(wholePart(shifted));
+}
+
+// Horse 1 for the number 1, horse 2 for any other. That includes the 0 of level horses, for
+// which either horse would do as the leader.
+const Horse& horseNumbered(int number)
+{
+    return number == 1 ? horses[0] : horses[1];
+}
+
+const Horse& rivalOf(const Horse& horse)
+{
+    return &horse == &horses[0] ? horses[1] : horses[0];
+}
+
+// The horse that the race window names as the one bet on; the settlement goes by this line.
+const Horse& horseNamedAsBet(const GameState& state)
+{
+    return state.Label4 == horses[0].name ? horses[0] : horses[1];
+}
+
+double readOdds(const GameState& state, const Horse& horse)
+{
+    return readStrictOrLenient(state.*horse.odds);
+}
+
+double readSpeed(const GameState& state, const Horse& horse)
+{
+    return readLenient(state.*horse.speed);
+}
+
+// False for both horses while they are level.
+bool aheadOfRival(const GameState& state, const Horse& horse)
+{
+    return state.*horse.position > state.*rivalOf(horse).position;
+}
+
+// The odds line of a bet on this horse: its own odds first.
+std::string oddsLine(const GameState& state, const Horse& horse)
+{
+    return state.*horse.odds + ":" + state.*rivalOf(horse).odds;
+}
+
+// What a won bet on this horse pays for each point of the stake.
+double payoutRatio(const GameState& state, const Horse& horse)
+{
+    return readOdds(state, rivalOf(horse)) / readOdds(state, horse);
+}
+
+// One move of one horse at its speed.
+void moveHorse(GameState& state, const Horse& horse)
+{
+    float& position = state.*horse.position;
+    position = static_cast<float>(static_cast<double>(position) +
+                                  stepPerSpeedUnit * readSpeed(state, horse));
 }
 
 } // namespace
@@ -60,19 +131,21 @@
 
 bool finishReached(const GameState& state)
 {
-    return !(state.pHorse1 < finishThreshold && state.pHorse2 < finishThreshold);
+    // "Not both short of it", so that a position that is no number counts as finished.
+    return !std::all_of(horses.begin(), horses.end(), [&state](const Horse& horse) {
+        return state.*horse.position < finishThreshold;
+    });
 }
 
 // The fewest moves n with left <= n * stepPerSpeedUnit * speed, that product computed as a test
 // against a given number of moves computes it, so that the two agree to the last bit.
 std::optional<int> ticksLeft(const GameState& state)
 {
-    const int ahead = leader(state);
-    const double speed = readLenient(ahead == 1 ? state.Text1 : state.Text2);
+    const Horse& ahead = horseNumbered(leader(state));
+    const double speed = readSpeed(state, ahead);
     if (!(speed > 0))
         return std::nullopt;
-    const auto left =
-        static_cast<double>(finishThreshold - (ahead == 1 ? state.pHorse1 : state.pHorse2));
+    const auto left = static_cast<double>(finishThreshold - state.*ahead.position);
     const auto reached = [left, speed](int moves) {
         return left <= static_cast<double>(moves) * stepPerSpeedUnit * speed;
     };
@@ -118,10 +191,8 @@
 void Game::drawOddsNow()
 {
     m_random.reseed();
-    const short first = oddsFromDraw(m_random.draw());
-    const short second = oddsFromDraw(m_random.draw());
-    m_state.horse1odd = integerText(first);
-    m_state.horse2odd = integerText(second);
+    for (const Horse& horse : horses)
+        m_state.*horse.odds = integerText(oddsFromDraw(m_random.draw()));
     m_state.Choose = "1";
     m_state.OutOf = "Out of " + m_state.Money;
 }
@@ -130,7 +201,7 @@
 {
     if ((horse != 1 && horse != 2) || !inBettingPhase())
         return;
-    bool& box = horse == 1 ? m_state.win1 : m_state.win2;
+    bool& box = m_state.*horseNumbered(horse).ticked;
     box = ticked;
     if (readLenient(m_state.bet) > readLenient(m_state.Money)) {
         box = false;
@@ -164,10 +235,10 @@
 {
     if (!m_state.raceWindowShown || !m_state.playAgainAvailable)
         return;
-    m_state.win1 = false;
-    m_state.win2 = false;
-    m_state.pHorse1 = startPosition;
-    m_state.pHorse2 = startPosition;
+    for (const Horse& horse : horses) {
+        m_state.*horse.ticked = false;
+        m_state.*horse.position = startPosition;
+    }
     m_state.Racing = notRacing;
     m_state.Text1 = "0";
     m_state.raceWindowShown = false;
@@ -184,13 +255,12 @@
 
 void Game::raceTick()
 {
-    m_state.Odds = m_state.win1 ? m_state.horse1odd + ":" + m_state.horse2odd
-                                : m_state.horse2odd + ":" + m_state.horse1odd;
+    m_state.Odds = oddsLine(m_state, horseNumbered(horseBetOn(m_state)));
     m_state.playAgainAvailable = !raceRuns(m_state);
-    if (m_state.win1)
-        m_state.Label4 = horse1;
-    if (m_state.win2)
-        m_state.Label4 = horse2;
+    for (const Horse& horse : horses) {
+        if (m_state.*horse.ticked)
+            m_state.Label4 = horse.name;
+    }
 
     if (!raceRuns(m_state) || m_settling)
         return;
@@ -199,10 +269,8 @@
         drawSpeeds();
 
     if (!finishReached(m_state)) {
-        m_state.pHorse1 = static_cast<float>(static_cast<double>(m_state.pHorse1) +
-                                             stepPerSpeedUnit * readLenient(m_state.Text1));
-        m_state.pHorse2 = static_cast<float>(static_cast<double>(m_state.pHorse2) +
-                                             stepPerSpeedUnit * readLenient(m_state.Text2));
+        for (const Horse& horse : horses)
+            moveHorse(m_state, horse);
         return;
     }
     settle();
@@ -213,30 +281,27 @@
 // horse, which placeBet ensures.
 void Game::drawSpeeds()
 {
-    const double odds1 = readStrictOrLenient(m_state.horse1odd);
-    const double odds2 = readStrictOrLenient(m_state.horse2odd);
-    double speed1 = 0;
-    double speed2 = 0;
+    std::array<double, horses.size()> speeds{};
     do {
         m_random.reseed();
-        speed1 = wholePart(odds1 * static_cast<double>(m_random.draw()) + 1);
-        speed2 = wholePart(odds2 * static_cast<double>(m_random.draw()) + 1);
-    } while (speed1 == speed2);
-    m_state.Text1 = numberText(speed1);
-    m_state.Text2 = numberText(speed2);
+        for (std::size_t i = 0; i < horses.size(); ++i) {
+            const double odds = readOdds(m_state, horses[i]);
+            speeds[i] = wholePart(odds * static_cast<double>(m_random.draw()) + 1);
+        }
+    } while (speeds[0] == speeds[1]);
+    for (std::size_t i = 0; i < horses.size(); ++i)
+        m_state.*horses[i].speed = numberText(speeds[i]);
 }
 
 void Game::settle()
 {
     m_settling = true;
     std::string outcome;
-    if (m_state.pHorse2 > m_state.pHorse1) {
-        outcome = "Horse 2 won!";
-        m_state.Label5 = horse2;
-    }
-    if (m_state.pHorse1 > m_state.pHorse2) {
-        outcome = "Horse 1 won!";
-        m_state.Label5 = horse1;
+    for (const Horse& horse : horses) {
+        if (aheadOfRival(m_state, horse)) {
+            outcome = std::string(horse.name) + " won!";
+            m_state.Label5 = horse.name;
+        }
     }
 
     if (m_state.Label5 != m_state.Label4) {
@@ -244,9 +309,7 @@
         setMoney(readStrictOrLenient(m_state.Money) - readStrictOrLenient(m_state.bet));
     } else {
         m_showMessage(outcome + "  " + "You won the bet!");
-        const double odds1 = readStrictOrLenient(m_state.horse1odd);
-        const double odds2 = readStrictOrLenient(m_state.horse2odd);
-        const double ratio = m_state.Label4 == horse1 ? odds2 / odds1 : odds1 / odds2;
+        const double ratio = payoutRatio(m_state, horseNamedAsBet(m_state));
         setMoney(readStrictOrLenient(m_state.Money) + readStrictOrLenient(m_state.bet) * ratio);
     }
     setMoney(roundToCents(readLenient(m_state.Money)));
